The log window makes it hard to watch a run. A reader who scrolls to the end of the log is left behind as soon as more lines arrive, and has to scroll down again after each batch. Restoring the window after minimizing it also throws the reader back to the first line. We want a reader at the end to stay at the end while the log grows, unless text is selected. A reader further up must not be moved by new lines. A restored window should keep its place, while a newly opened log still starts at its first line.

`CatchUp` adds new lines through a `QTextCursor` of its own, placed at the end of the document, so that the view stays where the reader has it. That is right for someone reading in the middle of a log. It is wrong for someone who has scrolled to the end to watch a run, because the end moves away below the view and nothing brings the view along. The second loss of place is in `showEvent`, which calls `moveCursor(QTextCursor::Start)` for every show event. Qt also delivers a show event when the window system restores a minimized window, so restoring the window sends the reader back to the first line.

Both problems concern the reader's place, and both can be solved from state that Qt already keeps. The vertical scroll bar tells me whether the view is at the end, and `QShowEvent::spontaneous()` tells me whether the window system caused the show. I therefore need no extra member for a "following" mode, which would also have to be kept in step with every way of scrolling. Asking the scroll bar just before each insertion covers the wheel, the keyboard and dragging alike.

The obvious alternative is `appendPlainText`, which has its own rule for staying at the bottom. The existing comment warns against it, since appending through the widget may scroll to a last line that is not laid out yet. It also has no exception for a reader who is selecting text. I keep the separate cursor for the insertion and make the scroll an explicit step after it. Moving only the vertical scroll bar also leaves the horizontal position alone, whereas moving the text cursor to the end could shift the view sideways on a long last line.

The order matters. The question whether the reader is at the end has to be asked before `insertText`, because the insertion raises the scroll bar's maximum and the old position then no longer counts as the end. Suppose the log has 100 lines and the view fits 20, so the maximum is about 80. With the value at 80, ten more lines raise the maximum to about 90. Today the value stays at 80 and the new lines are out of sight. With the new check, 80 passes the test against the old maximum, and the value then becomes 90.

For a reader at value 40 in the same log, the test compares 40 with 79 and fails, so the view stays at 40 as it does now. I allow one line of slack because Ctrl+End only has to bring the cursor's line into view, and depending on the height of the view it may come to rest one line short of the maximum. The cost is that scrolling up by a single line does not stop the following, while scrolling up by two lines does. I accept that, since a wheel notch normally moves further than one line.

A short log needs care. While the whole text fits, both value and maximum are 0, so a plain comparison would treat every new log as followed and drag it away from its first line once it outgrew the view. The slack makes this sharper, because a maximum of 1 would accept a value of 0. I therefore also require the value to be above 0. Following begins only once the reader has moved off the first line, and a log that grows in an open window otherwise stays at its start as before.

A selection suspends the following, because text that someone is about to copy should not slide away. When the selection is gone, following resumes only if the view is still near the end. If many lines have arrived meanwhile, the reader has to go to the end once more. The same check runs for each step of up to `kLinesPerStep` lines, so a reader who jumps to the end of a partly loaded log is carried along to the real end as the steps arrive.

In `showEvent` I keep `CatchUp` first and make only the move to the start conditional. When the program shows the window, the event is not spontaneous, and the log still opens at its first line even if the view stood at the end earlier. When the window system restores the window, the cursor is left alone, so the scroll position and any selection survive. A reader at value 40 now comes back to 40 instead of 0, and one at the end comes back to the end.

A test should show a widget on a log longer than its view, set the scroll bar to its maximum, append to the control and expect the value to equal the new maximum. It should repeat this from the middle, from the first line and with a selection, expecting an unchanged value each time. Sending a spontaneous show event is awkward in a unit test, so restoring a minimized window probably has to be checked by hand on each desktop. Hiding and showing the widget from code should still end at the first line.

@@ -1,7 +1,11 @@
-// Memo mirroring: a clear rebuilds, an append adds just the new lines.
+// Memo mirroring: a clear rebuilds, an append adds just the new lines. The
+// reader keeps their place meanwhile: at the end of the log the view follows
+// it as it grows, anywhere else it stays put.
 #include "ui/qt/memo_widget.h"
 
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
@@ -18,6 +22,11 @@
 constexpr size_t kLinesAtOnce = 1000;
 constexpr size_t kLinesPerStep = 5000;
 
+// How many lines short of the scroll bar's end still count as the end:
+// Ctrl+End only brings the last line into view, which may leave the bar a
+// line short of its maximum, depending on the height of the view.
+constexpr int kEndSlackLines = 1;
+
 QString JoinLines(const MemoField& memo, size_t from, size_t to) {
   QStringList joined;
   joined.reserve(static_cast<qsizetype>(to - from));
@@ -26,6 +35,24 @@
     joined.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
   }
   return joined.join(QLatin1Char('\n'));
+}
+
+// Whether the reader is at the end of the log, and so is to stay there as
+// it grows. A view still at its first line does not follow, even where the
+// whole text fits: a log is read from its start until the reader moves on.
+// Nor does a view with text selected: what is about to be copied must not
+// slide away.
+bool FollowsEnd(const QPlainTextEdit& view) {
+  if (view.textCursor().hasSelection()) return false;
+  const QScrollBar* bar = view.verticalScrollBar();
+  return bar->value() > 0 && bar->value() >= bar->maximum() - kEndSlackLines;
+}
+
+// Scrolls down to the last line the widget holds. The text cursor and the
+// sideways position stay as the reader left them.
+void ScrollToEnd(const QPlainTextEdit& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -55,12 +82,16 @@
     rebuild_ = false;
   } else if (count > shown_lines_) {
     const size_t end = std::min(count, shown_lines_ + kLinesPerStep);
+    // Asked before the new lines go in: they move the end away from the view.
+    const bool follow = FollowsEnd(*this);
     // At the end of the text, through a cursor of its own: the view stays
     // where the reader has it (appending through the widget may scroll to
-    // a last line not laid out yet).
+    // a last line not laid out yet), and only a reader who was at the end
+    // is then taken to the new one.
     QTextCursor at_end(document());
     at_end.movePosition(QTextCursor::End);
     at_end.insertText(QLatin1Char('\n') + JoinLines(control_, shown_lines_, end));
+    if (follow) ScrollToEnd(*this);
     shown_lines_ = end;
   }
   if (shown_lines_ < control_.line_count() && !step_queued_) {
@@ -77,8 +108,10 @@
 
 void MemoWidget::showEvent(QShowEvent* event) {
   CatchUp();
-  // A freshly shown log starts at its first line.
-  moveCursor(QTextCursor::Start);
+  // A freshly shown log starts at its first line. A spontaneous show comes
+  // from the window system, as when a minimized window is restored: the
+  // reader then finds the log where they left it.
+  if (!event->spontaneous()) moveCursor(QTextCursor::Start);
   QPlainTextEdit::showEvent(event);
 }
 
